The caption fit check, `captionFits`, does not judge a caption the way the window draws it. Its ink is examined at one pixel per unit, so a glyph edge that is too faint to count there can be a solid, clipped pixel on a denser screen. An unwrapped caption with line breaks is measured as one long line, so it is refused although every line fits, while a line laid out well below the box can go unnoticed. Captions should be judged line by line and at the density of every connected screen. Ordinary one-line captions on plain screens should keep their present verdict.

`captionFits` answers in two stages. First it checks the laid-out text: a wrapped caption must have its `boundingRect` inside the box, and any other caption must have a `horizontalAdvance` no greater than the box width. Then it draws the caption unclipped into a `QImage` and rejects it if a pixel with alpha above `kVisibleAlpha` falls outside the box. Both stages make assumptions that do not match how a window really draws the text.

The ink stage paints an image whose size is the canvas size in units, so one image pixel stands for one unit. That is right for a screen with a device pixel ratio of 1. On a denser screen the same glyphs are rasterised on a finer grid, and their edges land on different pixels with different coverage. The tolerance for a faint edge is meant per pixel, but today it is applied to a pixel that is larger than the one the user sees.

A worked case makes this concrete. Take a box 60 units wide and a vertical stem that ends 0.3 units past the right edge, ignoring hinting. At one pixel per unit the first column outside the box is covered to 0.3, which gives an alpha of about 77. That is not above 96, so the present code accepts the caption. On a screen of density 2 the first device column outside is half a unit wide and covered to 0.6, which is an alpha of about 153. The user therefore sees a cut stem that the check has approved.

With the new code the same caption is also drawn at density 2. The 8-unit margin becomes 16 device pixels and the box becomes 120 pixels wide, so columns 16 to 135 are inside. Column 136 holds the alpha of about 153, and `inkFits` returns false. At density 1 the columns inside are 8 to 67, column 68 holds about 77, and that pass alone still accepts the caption, exactly as now.

The layout stage has a separate fault. For a caption without `Qt::TextWordWrap`, the whole string goes to `horizontalAdvance`, including any newline. `drawText`, however, breaks at newlines even without wrapping, unless `Qt::TextSingleLine` is set. Suppose the two lines "Start" and "Stop" are 30 and 28 units wide and the box is 40 wide and tall enough for both. The present test compares about 58 with 40 and refuses a caption that is drawn without any clipping.

That refusal matters because the layout code passes both labels and buttons through `fitted`, which takes a narrower or smaller font when the caption does not fit. So a caption with line breaks probably ends up smaller than it needs to be. With `widestLine` the comparison is 30 against 40, and the caption passes the layout stage and goes on to the ink stage, which decides about its height.

Once line breaks are measured properly, the ink stage has to be reliable vertically too. Today the canvas reaches only `kInkMargin`, 8 units, past the box. A short caption with several blank lines between two words can put its last word entirely below that strip, where no pixel is ever examined. I therefore build the canvas from the union of the box and the laid-out rectangle, and put the margin around that. A line far outside the box is then drawn and found.

The simpler alternative for line breaks is to send every caption through `box.contains` on the bounding rectangle, as wrapped captions are. I decide against it because that rectangle includes the full line height. A one-line caption whose ink fits, but whose line height is a unit or two taller than its box, is accepted today and would suddenly be refused. Comparing only the widest advance and leaving the height to the ink keeps that verdict. Wrapped captions keep their stricter layout rule.

For the density I could use only the ratio of the primary screen, or only the highest one. Neither is safe: the window may be moved to another screen, and coverage does not change monotonically with density, so a fit at 2 does not prove a fit at 1.5. `densities` therefore collects the distinct ratios of all connected screens. It always starts with 1.0, so a caption whose ink is refused at one pixel per unit is not accepted merely because the machine has a dense screen.

Lowering `kVisibleAlpha` would be another way to catch the stem in the example, but it is the wrong tool. It would also refuse captions on plain screens for the very anti-aliased fringe that the comment deliberately forgives. Keeping the threshold and applying it to real device pixels preserves its meaning. I reword the comment so that it says which quantity is in units and which concerns a device pixel.

Fractional ratios need one decision. At density 1.25 the edge of a box 61 units wide falls in the middle of a device pixel. I convert the box with `toAlignedRect`, so a pixel that the edge cuts through counts as inside. This is the lenient choice, and it avoids shrinking text over a fraction of a pixel. At density 1 all the coordinates are whole numbers, so the conversion yields exactly the box itself.

The image dimensions are rounded up with `qCeil`, and `setDevicePixelRatio` lets the painter keep working in units, so the translation, the box and the flags passed to `drawText` stay as they are. The glyphs are then rasterised at the scaled size, not enlarged afterwards, which is the whole point of the second pass. An empty caption draws nothing and still passes the ink stage.

The cost is one more rendering for each additional distinct density, and a dense image has more pixels to scan. The captions and their boxes are probably small, and the layout stage still returns before anything is drawn when the text is too wide. With only screens of ratio 1 there is a single pass, as now. A screen connected after the check has run is not considered until the caption is checked again, which I accept here.

A test should pin down that a two-line caption without wrapping fits a box as wide as its widest line and tall enough for both lines, and that it fails once the box is narrower than that line. A second case should place a word after several blank lines in a short box and expect a refusal. A third should confirm that `Qt::TextSingleLine` still measures the whole string. The density behaviour is best tested by running with a scale factor of 2 and comparing the verdict with pixels drawn independently at that ratio.

@@ -3,9 +3,15 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -45,6 +51,19 @@
     (void)loaded;
 }
 
+// The distinct densities (device pixels to the unit) a caption may be drawn at: that of every
+// connected screen, and always 1, so that a dense screen never excuses what a plain one shows.
+QList<qreal> densities() {
+    QList<qreal> found{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal density = screen->devicePixelRatio();
+        if (!found.contains(density))
+            found.append(density);
+    }
+    return found;
+}
+
 // The first usable face of the list, or an empty name (the platform's default face).
 QString nearest(const QStringList &faces) {
     for (const QString &face : faces) {
@@ -52,6 +71,18 @@
             return face;
     }
     return QString();
+}
+
+// The advance of the widest line of a caption that does not wrap. Its text is still broken at
+// every newline when it is drawn, unless the flags ask for a single line.
+int widestLine(const QFontMetrics &metrics, const Caption &caption) {
+    if (caption.flags & Qt::TextSingleLine)
+        return metrics.horizontalAdvance(caption.text);
+    int widest = 0;
+    const QStringList lines = caption.text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 QFont make(const QString &family, double points, bool bold) {
@@ -65,11 +96,39 @@
 }
 
 constexpr double kShrinkStep = 0.25;
-// How far past its box a caption's ink is looked for, and how opaque a pixel must be to be seen
-// (the faint edge of an anti-aliased glyph that strays a pixel does not count).
+// How far past its box and its lines a caption's ink is looked for, in units, and how opaque a
+// device pixel must be to be seen (the faint edge of an anti-aliased glyph that strays a pixel
+// does not count).
 constexpr int kInkMargin = 8;
 constexpr int kVisibleAlpha = 96;
 constexpr double kSmallestPoints = 5.0;
+
+// Whether every visible pixel of the caption's ink is inside its box at this density. The caption
+// is drawn unclipped on `canvas`, which is in units, with the box's top left corner at (0, 0).
+bool inkFits(const QFont &font, const Caption &caption, const QRect &canvas, qreal density) {
+    QImage image(qCeil(canvas.width() * density), qCeil(canvas.height() * density),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.translate(-canvas.topLeft());
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(QPoint(0, 0), caption.box), caption.flags, caption.text);
+    }
+    // The box in device pixels; a pixel that its edge cuts through counts as inside.
+    const QRect inside =
+        QRectF(QPointF(-canvas.topLeft()) * density, QSizeF(caption.box) * density)
+            .toAlignedRect();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > kVisibleAlpha && !inside.contains(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,31 +153,23 @@
 bool captionFits(const QFont &font, const Caption &caption) {
     const QFontMetrics metrics(font);
     const QRect box(QPoint(0, 0), caption.box);
-    // The text as laid out must fit: its advance, or every wrapped line.
+    const QRect laidOut = metrics.boundingRect(box, caption.flags, caption.text);
+    // The text as laid out must fit: the advance of its widest line, or every wrapped line.
     if (caption.flags & Qt::TextWordWrap) {
-        if (!box.contains(metrics.boundingRect(box, caption.flags, caption.text)))
+        if (!box.contains(laidOut))
             return false;
-    } else if (metrics.horizontalAdvance(caption.text) > box.width()) {
+    } else if (widestLine(metrics, caption) > box.width()) {
         return false;
     }
     // And so must its ink, which a synthesised bold or an overhanging glyph can push past the
-    // advance: draw it unclipped and look for any visible pixel outside the box.
-    const QRect canvas = box.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
-    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.translate(-canvas.topLeft());
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(box, caption.flags, caption.text);
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > kVisibleAlpha &&
-                !box.contains(canvas.topLeft() + QPoint(x, y)))
-                return false;
-        }
+    // advance, and which meets other pixels at another density. The canvas takes in every line,
+    // however far from the box it is laid out.
+    const QRect canvas =
+        box.united(laidOut).adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+    const QList<qreal> drawnAt = densities();
+    for (qreal density : drawnAt) {
+        if (!inkFits(font, caption, canvas, density))
+            return false;
     }
     return true;
 }
